On the touch order screen, a failed read of the groups or of a group's products is hidden from the waiter. The error goes only to the log, or nowhere when the fetch breaks off partway, and the screen shows an empty or shortened set of tiles that looks like a real answer. A product can then seem not to exist. When either read fails, the waiter should see a notice, and the groups, the selected group and the product tiles should stay as they were before that read. Successful reads must behave as they do today.

The screen reads from the database in two places. FormShow fills Grupos from TBGRUPOS, and EscolheGrupo fills Produtos from TBPRODUTO for one group. Both append straight into the member lists while the query is still being read, and both handle an exception by writing a qWarning and carrying on as if the list were complete. The person holding the screen gets no sign of the failure.

There are two ways to fail, and the present code sees only one. ExecutaSql throws ErroBanco when the statement cannot be prepared or run, and the catch block receives that. Once rows are being fetched, however, QSqlQuery::next() does not throw. It returns false both at the end of the rows and when the fetch fails, and the reason for a failure is held in lastError(). The loops stop on false and never look at it, so a connection that drops halfway produces a short list without even a log line.

For example, suppose five groups qualify and the fetch breaks after the second. Today Grupos ends with two entries, EscolheGrupo(0) runs, and the waiter sees a screen with three groups missing. With the new code, on a first show, Grupos stays empty, GrupoAtual stays at -1, the error is logged, and a notice says that the groups could not be read and that the screen should be reopened.

The second example is a touch on a group. GrupoAtual is 0 with its products loaded, the waiter touches the tile at index 2, and ExecutaSql throws. Today Produtos has already been cleared and GrupoAtual has already become 2, so the screen shows group 2 with no products, which is exactly what a group without products looks like. With the new code GrupoAtual remains 0, Produtos still holds the products of group 0, and the notice names the group that failed.

The remedy is to read into a local list and assign it to the member only after the whole read has succeeded. That gives one rule for both methods: a failed read changes no tiles. A small function, ConfereLeitura, runs after each loop and throws ErroBanco with the driver's text if lastError() is valid. A broken fetch then reaches the same catch block as a failed statement, so there is one failure path to maintain instead of two.

I considered keeping the rows that were read and merely adding a warning. That is less work, but a partial list remains on the screen after the notice is dismissed, and nothing then distinguishes it from a complete one. I also considered clearing everything on failure. That takes away products that the waiter could still sell, although the previous list was read correctly and is no worse than it was a moment earlier.

FormShow needs care if it runs a second time. When the new groups are read successfully, the old GrupoAtual is an index into the previous list, and the old Produtos belong to that list as well. If the first group's products then failed to load, keeping the old selection would pair an old index with new groups. So after a successful group read I set GrupoAtual to -1 and clear Produtos before calling EscolheGrupo. In that case the waiter sees the new groups with none selected, and touching one tries again.

When the group read itself fails, FormShow returns without calling EscolheGrupo. On a first show there is nothing to keep and the result is an empty screen plus the notice. On a later show the earlier groups, selection and products all remain, and they still agree with each other.

An out-of-range index passed to EscolheGrupo is not a failed read, so it keeps its present meaning: GrupoAtual becomes -1, Produtos is emptied and Alterada is emitted. The same holds when the group query succeeds with no rows, because FormShow still passes -1. A group that really has no products also behaves as before, since an empty result with no error is a success: the group is selected and its list is empty, with no notice.

On failure I emit Alterada before showing the notice. The view connects each group button to EscolheGrupo(i), and it probably marks the touched tile on its own until it reads the state again. Emitting first means that the screen behind the modal notice already shows the real selection. The notice uses MensagemAviso with the title "Aviso do sistema" and emphasis, and the existing qWarning lines stay, because the driver's text is useful to support but not to a waiter.

One point should be checked against the driver. The group query also selects IMAGEM, and an unreadable picture may be reported through the same lastError(). If so, one damaged picture would count as a failed group read. I accept that, because lastError() offers no dependable way to tell such a case from lost rows, and a visible notice is better than guessing that the list is complete.

A test should pin down the failed group choice first: load a group, make the product query fail, call EscolheGrupo with another valid index, and expect GrupoAtual and Produtos to be unchanged and one notice to be raised. A second should make the group query fail on a repeated FormShow and expect the same groups, selection and products. A third should cover a group with no products and expect it to be selected without a notice. A fetch that breaks midway is harder to provoke on a real database, so that path probably needs a query whose later row raises an error.

@@ -1,7 +1,8 @@
 /*
  * Adds touch controls on top of the keyboard order screen: group tiles, product tiles for the
  * chosen group and a numeric pad that edits EditQuantidade. FormShow runs the base show, loads the
- * groups and selects the first. TocaProduto either makes the product the second half of the
+ * groups and selects the first. A reading that fails warns the user and leaves the tiles as they
+ * were. TocaProduto either makes the product the second half of the
  * current line, or passes it through the base flow: EntraCodigo, then SaiQuantidade, then
  * AdicionaItem. After each touch the pad returns to "1".
  */
@@ -9,11 +10,25 @@
 
 #include "Util/Biblioteca.h"
 #include "app/Contexto.h"
+#include "config/BancoFirebird.h"
 #include "config/ConsultaSql.h"
 #include "config/TFDataModuleConexao.h"
 
 #include <QDebug>
+#include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// next() answers false both after the last row and when the fetch breaks off. Called once the
+// loop ends, this throws ErroBanco in the second case, so a short list is not taken as complete.
+void ConfereLeitura(const QSqlQuery& q) {
+    const QSqlError erro = q.lastError();
+    if (erro.isValid())
+        throw ErroBanco(erro.text().toStdString());
+}
+
+} // namespace
 
 TFrmTouch::TFrmTouch(int mesa, QObject* pai) : TFrmAdicionaItem(mesa, true, pai) {
     // The pad starts at a quantity of 1.
@@ -23,37 +38,62 @@
 void TFrmTouch::FormShow() {
     // The base show runs first, then the groups are loaded.
     TFrmAdicionaItem::FormShow();
-    Grupos.clear();
+    // They are read into a separate list, which replaces Grupos only when it is complete.
+    QList<Grupo> lidos;
     try {
         QSqlQuery q =
             ExecutaSql(FDataModuleConexao().ConexaoBalcao(),
                        "SELECT ID,DESCRICAO,IMAGEM FROM TBGRUPOS WHERE ENVIA<>'SIM' ORDER BY DESCRICAO");
         while (q.next())
-            Grupos.append({q.value(0).toInt(), q.value(1).toString().trimmed(), q.value(2).toByteArray()});
+            lidos.append({q.value(0).toInt(), q.value(1).toString().trimmed(), q.value(2).toByteArray()});
+        ConfereLeitura(q);
     } catch (const std::exception& erro) {
         qWarning() << "grupos do pedido:" << erro.what();
+        // The groups, the selection and the products of an earlier show stay.
+        emit Alterada();
+        MensagemAviso("Não foi possível ler os grupos de produtos. Feche e abra a tela para tentar de novo.",
+                      "Aviso do sistema", true);
+        return;
     }
+    Grupos = lidos;
+    // The old selection and products belong to the old list, so they must not outlive it when the
+    // products of the first group cannot be read.
+    GrupoAtual = -1;
+    Produtos.clear();
     // The first group is selected, or none when the list is empty.
     EscolheGrupo(Grupos.isEmpty() ? -1 : 0);
 }
 
 void TFrmTouch::EscolheGrupo(int indice) {
-    Produtos.clear();
     // An out-of-range index clears the selection and leaves the product list empty.
-    GrupoAtual = indice >= 0 && indice < Grupos.size() ? indice : -1;
-    if (GrupoAtual >= 0) {
-        try {
-            QSqlQuery q = ExecutaSql(FDataModuleConexao().ConexaoBalcao(),
-                                     "SELECT CODIGO,DESCRICAO,VENDA FROM TBPRODUTO WHERE GRUPO=? AND "
-                                     "COALESCE(EXCLU,'0')<>'1' ORDER BY DESCRICAO",
-                                     {Grupos[GrupoAtual].id});
-            while (q.next())
-                Produtos.append({q.value(0).toString().trimmed(), q.value(1).toString().trimmed(),
-                                 q.value(2).toDouble()});
-        } catch (const std::exception& erro) {
-            qWarning() << "produtos do grupo:" << erro.what();
-        }
+    if (indice < 0 || indice >= Grupos.size()) {
+        GrupoAtual = -1;
+        Produtos.clear();
+        emit Alterada();
+        return;
     }
+    QList<ProdutoTile> lidos;
+    try {
+        QSqlQuery q = ExecutaSql(FDataModuleConexao().ConexaoBalcao(),
+                                 "SELECT CODIGO,DESCRICAO,VENDA FROM TBPRODUTO WHERE GRUPO=? AND "
+                                 "COALESCE(EXCLU,'0')<>'1' ORDER BY DESCRICAO",
+                                 {Grupos[indice].id});
+        while (q.next())
+            lidos.append({q.value(0).toString().trimmed(), q.value(1).toString().trimmed(),
+                          q.value(2).toDouble()});
+        ConfereLeitura(q);
+    } catch (const std::exception& erro) {
+        qWarning() << "produtos do grupo:" << erro.what();
+        // The group chosen before stays selected, with its products.
+        emit Alterada();
+        MensagemAviso("Não foi possível ler os produtos do grupo " + Grupos[indice].descricao +
+                          ". Toque no grupo para tentar de novo.",
+                      "Aviso do sistema", true);
+        return;
+    }
+    // The selection and its products change together.
+    GrupoAtual = indice;
+    Produtos = lidos;
     emit Alterada();
 }
 
